The database file tests leave several promises of the store and the file helpers unchecked. Please cover these:

- reading or writing a database file through a hard link or symlink is refused
- write_file_in_parts refuses the same files, while an ordinary file beside them still works
- with two databases open, each is guarded until its own store closes
- files moved away and put back between checks do no harm
- a deleted -shm stops writes
- once a change has been found, writes stay refused until the store is reopened, even if the file returns

A regression in any of these could cost a ward its records unnoticed.

The test of user file reads and writes takes the three names from database_file_paths, notes their identities in a std::array of three, and tries write_file_whole and read_file_whole on each. Every name it tries is one the database itself would give. A user who picks a file in a dialog is not limited to those names, so the loop proves less than the helpers promise.

The missing input is a link. A hard link to the database is the same inode under another name, and a symlink can lead to the -wal. If a helper compared path texts, all three present names would still be refused, yet reading through hard-link.db would open and close the database file beside SQLite and drop the process's locks on it. The present loop would stay green through exactly that mistake.

The second missing input is the other writer. core/file_io.h describes write_file_in_parts as doing the same as write_file_whole for a file too large to hold in memory, and its comment on the helpers says that the files of an open database are refused. The two writers probably share their code, but a test should not rely on that, so I want the refusal text checked for both.

I therefore let the loop run over five names: the three from database_file_paths and the two links. The identities move from the fixed array to a vector that is filled from the same list, so the comparison afterwards covers the links too. That matters because a write that renames a new file into place over hard-link.db would leave the database's own path untouched, and only the link's identity would show it.

For link-to-wal, the present loop makes no attempt at all. With the new list, write_file_whole, write_file_in_parts and read_file_whole must each answer kDatabaseFileRefusal, and file_id of the link, which follows links, must still give the identity of the -wal. The lock comparison right after the loop then covers these attempts as well, without any change to it.

A refusal test can also pass because everything is refused. To rule that out I write report.csv in the same folder through write_file_in_parts and read it back. The callback gives "name,stock\n" once and then an empty part, which the header defines as the end of the file, so the bytes read must be exactly "name,stock\n". I leave the backup loop on the three plain names, since the header of backup_database speaks of the source, its -wal and its -shm and does not mention links.

The next gap is more than one database in a process. core/database_files.h says that is_open_database_file checks against every database the process has open, and that the store notes its file for as long as it is open. Notes kept as a single slot would satisfy a test with one store. With two stores, a single slot would forget the first database when the second opens, or forget both when the second closes.

So a new test opens second.db beside the fixture's database and asks is_database_file about the names of both. It also checks that neither database claims the other's files through is_file_of_database. After the inner scope ends, the names of second.db must be free and the file readable, while medivane.db is still guarded with its locks unchanged. I construct the second store without an administrator password, because the constructor allows that and the test needs no account.

In the table of harmless actions, every action leaves the files at their paths throughout. I add one that renames each file aside and straight back. A rename keeps the inode, and files_intact is documented to compare device and inode, so the store should accept the next write. It also should not lose its locks, because no descriptor is opened or closed. This catches a check that went by something a rename disturbs, such as the change time.

That table ends with a count against std::size(cases), so the expected number of patients goes from 4 to 5 by itself. The comment above it says four rows, which would become false. I word it as one row per case, so that it does not need mending each time the table grows.

In the table of harmful changes, the -wal is both deleted and replaced, while the -shm is only replaced. A check that treated a missing -shm as harmless, perhaps because SQLite can rebuild it, would get through. One more row removes the -shm and goes through the same handling as its neighbours. I do not add a row that deletes the database itself, because the count after the close opens that path read-only and would have no file to open.

The last gap is how long a refusal lasts. The header of Database says that from the first time files_intact finds a change, every write is refused until the program opens the database anew. If a file is moved away, noticed, and then moved back, its identity is right again, and a store that merely repeated the comparison would start writing again. Another program may have done anything in between, so the lasting refusal is the safe behaviour and deserves a test of its own.

That test moves the -wal aside, asks files_intact so that the change is found, and puts the file back. It asserts that the identity equals the one noted earlier, which shows that the refusal cannot come from a fresh difference. Then add("After") must throw kFilesReplacedMessage and set_setting must throw as well. I do not assert what files_intact returns at that moment, because the header's promise about the time after a find concerns writes. After open(), files_intact must be true and add("Again") must succeed, and the final counts are 1 for 'Before', 0 for 'After' and 1 for 'Again'.

This differs from the harmless rename only in whether a check falls between the two moves, and having both tests pins down that boundary. I place the new test ahead of the one on deleted and replaced files, since tests in this file are easier to follow when the plain refusal table keeps its place at the end. Apart from the standard headers for std::string_view and std::vector, nothing else has to change, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "db/backup.h"
@@ -64,22 +66,63 @@
 TEST_F(DatabaseFilesTest, UserFileReadsAndWritesRefuseTheDatabasesFiles) {
     const auto locks = own_locks(path());
     const auto before = database_file_paths(path());
-    std::array<std::optional<FileId>, 3> ids;
+    // A user can pick the same files under other names too.
+    fs::create_hard_link(path(), in_folder("hard-link.db"));
+    fs::create_symlink(path() + "-wal", in_folder("link-to-wal"));
+    std::vector<std::string> names(before.begin(), before.end());
+    names.push_back(in_folder("hard-link.db"));
+    names.push_back(in_folder("link-to-wal"));
+    std::vector<std::optional<FileId>> ids;
     // Taken before the attempts, because a write that renames a new file into place keeps the path
     // but changes the identity.
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = file_id(before[i]);
-    for (const std::string& p : before) {
+    for (const std::string& p : names) ids.push_back(file_id(p));
+    // Gives one part and then the empty one that ends the file.
+    const auto write_in_parts = [](const QString& file) {
+        int given = 0;
+        return write_file_in_parts(file, [&]() -> std::string_view { return given++ == 0 ? "name,stock\n" : ""; });
+    };
+    for (const std::string& p : names) {
         const QString file = QString::fromStdString(p);
         EXPECT_EQ(write_file_whole(file, "name,stock\n"), QString(kDatabaseFileRefusal)) << p;
+        EXPECT_EQ(write_in_parts(file), QString(kDatabaseFileRefusal)) << p;
         EXPECT_EQ(read_file_whole(file).error, QString(kDatabaseFileRefusal)) << p;
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(file_id(before[i]), ids[i]) << before[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(file_id(names[i]), ids[i]) << names[i];
+    // An ordinary file in the same folder is still written and read.
+    const QString report = QString::fromStdString(in_folder("report.csv"));
+    EXPECT_FALSE(write_in_parts(report).has_value());
+    EXPECT_EQ(read_file_whole(report).bytes, "name,stock\n");
     EXPECT_EQ(own_locks(path()), locks);
     // Shows that the store's connection still works after the refused reads and writes.
     EXPECT_TRUE(add("Still Here").ok);
 
     // A backup may not take the place of any of them either.
     for (const std::string& p : before) EXPECT_FALSE(backup_database(path(), p).ok) << p;
+    EXPECT_TRUE(store().files_intact());
+}
+
+TEST_F(DatabaseFilesTest, EachOpenDatabaseIsGuardedUntilItsOwnStoreCloses) {
+    const std::string other = in_folder("second.db");
+    const auto locks = own_locks(path());
+    const auto expect_guarded = [](const std::string& database, bool guarded) {
+        for (const std::string& p : database_file_paths(database)) {
+            EXPECT_EQ(is_database_file(QString::fromStdString(p)), guarded) << p;
+        }
+    };
+    {
+        Database second(other);
+        expect_guarded(path(), true);
+        expect_guarded(other, true);
+        // Both are open, but neither database's files belong to the other.
+        EXPECT_FALSE(is_file_of_database(other, path()));
+        EXPECT_FALSE(is_file_of_database(path() + "-wal", other));
+        EXPECT_EQ(read_file_whole(QString::fromStdString(other)).error, QString(kDatabaseFileRefusal));
+    }
+    // Closing the second store frees its files and leaves the first store's guarded and locked.
+    expect_guarded(other, false);
+    EXPECT_TRUE(read_file_whole(QString::fromStdString(other)).error.isEmpty());
+    expect_guarded(path(), true);
+    EXPECT_EQ(own_locks(path()), locks);
     EXPECT_TRUE(store().files_intact());
 }
 
@@ -93,6 +136,13 @@
         {"a checkpoint truncates the -wal", [&] { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }},
         {"a second connection of this process opens and closes it", [&] { count("SELECT COUNT(*) FROM patients"); }},
         {"a backup reads it", [&] { EXPECT_TRUE(backup_database(path(), in_folder("copy.db")).ok); }},
+        // A rename keeps the file's identity, and no check falls between the two.
+        {"its files are moved away and put back", [&] {
+             for (const std::string& p : database_file_paths(path())) {
+                 fs::rename(p, p + ".aside");
+                 fs::rename(p + ".aside", p);
+             }
+         }},
     };
     for (const Case& c : cases) {
         c.act();
@@ -102,8 +152,35 @@
         EXPECT_EQ(own_locks(path()), locks) << c.what;
     }
     close();
-    // Each case added one patient, so four rows must be in the file once the store is closed.
+    // Each case added one patient, so one row per case must be in the file once the store is closed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM patients"), static_cast<std::int64_t>(std::size(cases)));
+}
+
+TEST_F(DatabaseFilesTest, ARefusalOutlastsTheFilesReturnUntilTheStoreIsOpenedAnew) {
+    ASSERT_TRUE(add("Before").ok);
+    const std::string wal = path() + "-wal";
+    const auto id = file_id(wal);
+    ASSERT_TRUE(id.has_value());
+    fs::rename(wal, wal + ".aside");
+    EXPECT_FALSE(store().files_intact());  // the check that finds the change
+    fs::rename(wal + ".aside", wal);
+    // The identity is right again, so only the earlier find can be the reason for the refusals.
+    ASSERT_EQ(file_id(wal), id);
+    try {
+        add("After");
+        ADD_FAILURE() << "the write was taken";
+    } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), Database::kFilesReplacedMessage);
+    }
+    EXPECT_THROW(store().set_setting("currency", "$"), StoreError);
+
+    open();
+    EXPECT_TRUE(store().files_intact());
+    EXPECT_TRUE(add("Again").ok);
+    close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE name = 'Before'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE name = 'After'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE name = 'Again'"), 1);
 }
 
 TEST_F(DatabaseFilesTest, WritesStopOnceTheFilesWereDeletedOrReplacedUnderTheStore) {
@@ -124,6 +201,7 @@
              EXPECT_FALSE(fs::exists(db + "-wal"));  // checkpointed and deleted, as the last user would
          }},
         {"the -wal deleted", [](const std::string& db) { fs::remove(db + "-wal"); }},
+        {"the -shm deleted", [](const std::string& db) { fs::remove(db + "-shm"); }},
         {"the -wal replaced", [&](const std::string& db) { replace(db + "-wal"); }},
         {"the -shm replaced", [&](const std::string& db) { replace(db + "-shm"); }},
         {"the database replaced", [&](const std::string& db) { replace(db); }},
